In dictd dictionaries whose headwords are written in a script without upper and lower case, such as Chinese, Hebrew or Arabic, an entry's first line can be taken as its headword although it is a different word. The entry then appears under that text, and the line is missing from its article. Headwords made only of signs, such as "+", can suffer the same. Such entries should keep the index's headword and their whole text. A first line that merely restores characters which the index left out must still supply the spelling, as it does today.

ReadDictd decides whether the first line of an entry repeats its headword. If it does, the line becomes h.display and is cut from the body. If it does not, h.display is the index's headword and the body stays whole. The decision rests on two comparisons: equal IndexKey values, or equal results from Folded. The second comparison exists because an index may hold "adhoc" where the text says "ad hoc".

The fault is in what Folded keeps. It keeps 0 to 9 and any character for which UpperChar and LowerChar differ, and it drops everything else. That is a fair test for a letter in Latin, Greek or Cyrillic. A Chinese, Hebrew or Arabic letter has only one form, so the test treats it as punctuation. A headword made of such letters folds to an empty string, and so does any first line made of them. Two empty strings are equal, so the comparison succeeds for words that have nothing in common.

Take the headword 猫 with the text "动物", a line break and "四足". The IndexKey values differ, but both Folded results are empty, so the present condition holds. The entry is displayed as 动物 and its body is only 四足. The index's headword is gone from the result, and the first line of the definition has been consumed as a spelling. The loss is silent, because this path raises no error and counts nothing as skipped.

Mixed spellings fail in the same way. The headword "2月" and the first line "2日" both fold to "2", so the second would replace the first. Signs fail too: "+" and "-" both fold to nothing. The condition therefore needs more than a check for empty results, because such a check would mend 猫 and "+" but leave "2月" wrong.

The obvious remedy is to let Folded keep uncased letters and compare the results as before. That is too strict in one direction. An index may have dropped such letters, so that the headword is "2" while the text says "2月". Today the fuller spelling wins there, and it should go on winning. The header promises that a first line which repeats the headword is taken as its spelling, and this is the case where that promise is most useful.

So the rule has to treat the two sides differently. If the headword holds uncased letters, the index evidently keeps them, and the first line must have the same ones in the same order. If the headword holds none, the index may have dropped them, and the first line may have more. I give Folded a second parameter, Uncased, with the values kKeep and kDrop, and put the rule into a function named RepeatsHeadword.

In RepeatsHeadword, the string wanted is the headword folded with kKeep. The first line matches if its own kKeep fold equals wanted, or if its kDrop fold does. The second test needs no separate check that the headword lacks uncased letters. A kDrop fold never contains one, so it cannot equal a wanted string that does.

With these rules 猫 gives a wanted string of 猫. The line 动物 folds to 动物 with kKeep and to nothing with kDrop, so neither matches, and the entry stays under 猫 with both lines in its body. For "2月" against "2日" the candidates are "2日" and "2", and neither equals "2月". For "2" against "2月" the kDrop fold is "2", so the fuller spelling is still displayed. "adhoc" against "ad hoc" still gives ADHOC on both sides.

An empty wanted string needs its own branch. A headword such as "+" has characters that the index did keep, so a first line with a different sign does not repeat it, and only the IndexKey comparison may accept it. A blank headword is different, because the index may have dropped every character of something like "&". The present code displays "&" in that case, and I keep that by accepting a first line whose kDrop fold is empty when Trim(headword) is empty.

Next I need a way to recognise an uncased letter. The headers at hand offer case mapping but no character classes, and std::iswalnum depends on the locale, so an import could differ between machines. Treating every non-ASCII character as significant would be simpler, but then a typographic apostrophe in a headword would stop it from matching a line with a plain one. A short ascending table of ranges, kUncasedRanges, is explicit and gives the same answer everywhere.

The table leaves out marks that a spelling may carry or lack, notably Hebrew points and Arabic vowel signs, so a pointed first line still matches an unpointed headword. It also leaves out punctuation such as the Katakana middle dot. Vowel signs in the Indic scripts stay in, because they distinguish words. Surrogates count as letters, since the characters beyond U+FFFF that a headword is likely to contain are mostly ideographs. One consequence is that an emoji in a headword must then be repeated too, which I accept.

Every match under the new rule is also a match under the present condition. Equal kKeep folds imply equal kDrop folds, and the other two branches only narrow what is accepted now. The change can therefore only return a first line to the body and never consumes one that stays there today. The check for an empty first line moves into RepeatsHeadword with the same effect.

Headwords given in the optional fourth field probably go through the same comparison, because headword is already a single decoded string at this point. They gain from the stricter rule without further work. The importer may still find some of these headwords hard to reach by typing, but that is a separate matter, and it should at least receive the right headword. No declaration in the header changes, so ReadDictdFile and ReadDictdBytes are called as before.

Tests through ReadDictdBytes should pin down both directions. 猫 with the first line 动物 must keep the display 猫 and have both lines in the body, and "2月" must not give way to "2日", nor "+" to "-". On the other side, "2" must still yield "2月", an empty headword must still yield "&", an unpointed Hebrew headword must accept its pointed spelling, and "adhoc" must still yield "ad hoc". A first line that is exactly 猫 should also be taken out of the body, which the IndexKey comparison already ensures.

@@ -5,6 +5,10 @@
  * range into a spelling and a body. Headwords therefore reach the sink in data order, while errors
  * still name the index line. The file and byte versions just find or wrap the data and call
  * ReadDictd.
+ *
+ * The first line of an entry's text replaces the index's headword only when it spells the same
+ * word, perhaps with characters that the index dropped. RepeatsHeadword decides that, also for
+ * scripts whose letters have no case.
  */
 #include "tools/compile/dictd_reader.h"
 
@@ -47,10 +51,73 @@
   std::uint32_t line = 0;
   std::uint64_t offset = 0;
   std::uint64_t length = 0;
-  std::string_view headword;
+  std::string_view headword;  // may lack characters that the index dropped, even all of them
   std::string_view original;  // the optional fourth field
   bool special = false;       // a 00-database-* entry
 };
+
+// Both ends belong to the range.
+struct CodeRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Letters and digits of the scripts without case, in ascending order. Marks that a spelling may
+// carry or lack (Hebrew points, Arabic vowel signs) and punctuation are left out; the vowel signs
+// of the Indic scripts tell words apart and are in.
+constexpr CodeRange kUncasedRanges[] = {
+    {0x05D0, 0x05EA},  // Hebrew
+    {0x05EF, 0x05F2},
+    {0x0620, 0x063F},  // Arabic, without the stretching U+0640
+    {0x0641, 0x064A},
+    {0x0660, 0x0669},
+    {0x066E, 0x066F},
+    {0x0671, 0x06D3},
+    {0x06D5, 0x06D5},
+    {0x06EE, 0x06FC},
+    {0x0710, 0x072F},  // Syriac
+    {0x0750, 0x077F},  // Arabic Supplement
+    {0x0780, 0x07A5},  // Thaana
+    {0x0900, 0x0963},  // Devanagari to Sinhala, without the dandas
+    {0x0966, 0x0DFF},
+    {0x0E01, 0x0E3A},  // Thai, without the currency sign
+    {0x0E40, 0x0E4E},
+    {0x0E50, 0x0E59},
+    {0x0E81, 0x0EDF},  // Lao
+    {0x0F20, 0x0F33},  // Tibetan, without the marks between syllables
+    {0x0F40, 0x0FBC},
+    {0x1000, 0x1049},  // Myanmar
+    {0x1050, 0x109F},
+    {0x10D0, 0x10FA},  // Georgian, where the case mapping does not know its capitals
+    {0x1100, 0x135A},  // Hangul Jamo, Ethiopic
+    {0x1369, 0x139F},
+    {0x1780, 0x17D3},  // Khmer
+    {0x17E0, 0x17E9},
+    {0x1810, 0x1878},  // Mongolian
+    {0x3005, 0x3007},  // ideographic repetition mark, closing mark and zero
+    {0x3041, 0x3096},  // Hiragana
+    {0x309D, 0x309F},
+    {0x30A1, 0x30FA},  // Katakana, without the middle dot
+    {0x30FC, 0x30FF},
+    {0x3105, 0x318E},  // Bopomofo, Hangul compatibility letters
+    {0x3400, 0x4DBF},  // ideographs
+    {0x4E00, 0xA48C},  // ideographs, Yi
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xD800, 0xDFFF},  // surrogates: in headwords these are ideographs for the most part
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFB1D, 0xFD3D},  // Hebrew and Arabic presentation forms
+    {0xFD50, 0xFDFB},
+    {0xFE70, 0xFEFC},
+    {0xFF66, 0xFFDC},  // halfwidth Katakana and Hangul
+};
+
+bool IsUncasedLetter(char16_t c) {
+  for (const CodeRange& range : kUncasedRanges) {
+    // The ranges ascend, so the first that does not end before c is the only one to hold it.
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
+}
 
 // Gives 0 to 63, or -1 for a character outside the alphabet, padding '=' included.
 int Base64Digit(char c) {
@@ -87,15 +154,40 @@
   return value;
 }
 
+// What Folded does with the characters of kUncasedRanges.
+enum class Uncased { kDrop, kKeep };
+
 // Letters and digits alone, in upper case: how dictfmt folds a headword into its index key
-// when the dictionary keeps no other characters.
-std::u16string Folded(std::u16string_view text) {
+// when the dictionary keeps no other characters. With kDrop only 0 to 9 and the letters that
+// have two cases are left.
+std::u16string Folded(std::u16string_view text, Uncased uncased) {
   std::u16string out;
   for (char16_t c : text) {
     // A letter is known by having two cases, so "ad-hoc 2" becomes "ADHOC2".
-    if ((c >= u'0' && c <= u'9') || UpperChar(c) != LowerChar(c)) out += UpperChar(c);
+    if ((c >= u'0' && c <= u'9') || UpperChar(c) != LowerChar(c)) {
+      out += UpperChar(c);
+    } else if (uncased == Uncased::kKeep && IsUncasedLetter(c)) {
+      out += c;
+    }
   }
   return out;
+}
+
+// Whether an entry's first line (trimmed) spells its headword. The line may have characters that
+// the index dropped, but letters that the headword does have must be the same in both.
+bool RepeatsHeadword(std::u16string_view first_line, std::u16string_view headword) {
+  if (first_line.empty()) return false;
+  if (IndexKey(first_line) == IndexKey(headword)) return true;
+  const std::u16string wanted = Folded(headword, Uncased::kKeep);
+  if (wanted.empty()) {
+    // A headword of signs alone, such as "+", gives nothing to compare, so another sign is not
+    // taken for it. A blank one has lost all its characters in the index: "&" may stand for it.
+    return Trim(headword).empty() && Folded(first_line, Uncased::kDrop).empty();
+  }
+  if (Folded(first_line, Uncased::kKeep) == wanted) return true;
+  // The index may have dropped the letters without case, leaving "2" of "2" and U+6708. This
+  // cannot hold for a headword that has such letters, since kDrop leaves none in the line.
+  return Folded(first_line, Uncased::kDrop) == wanted;
 }
 
 std::u16string DecodeUtf8(std::string_view bytes, const std::string& name, std::uint64_t offset,
@@ -207,14 +299,14 @@
         std::u16string_view(text).substr(0, first_break == text.npos ? text.size() : first_break));
     std::u16string_view body = text;
     ImportHeadword h;
-    // The two comparisons let spellings differ in ways the index drops. For the headword "adhoc"
-    // and the text "ad hoc", break, "for this", both fold to ADHOC, so "ad hoc" is displayed and
-    // the body is "for this". When nothing matches, the first line stays in the body.
-    if (!first_line.empty() &&
-        (IndexKey(first_line) == IndexKey(headword) || Folded(first_line) == Folded(headword))) {
+    // Spellings may differ in what the index drops. For the headword "adhoc" and the text
+    // "ad hoc", break, "for this", both fold to ADHOC, so "ad hoc" is displayed and the body is
+    // "for this".
+    if (RepeatsHeadword(first_line, headword)) {
       h.display = first_line;
       body = first_break == text.npos ? std::u16string_view() : body.substr(first_break + 1);
     } else {
+      // The first line is part of the article: it stays in the body.
       h.display = headword;
     }
     const std::u16string trimmed = Trim(body);
